Colour detection finds nothing when the first hue bound is above the last one. As a result, red, which lies on both sides of hue 0, cannot be picked with one pair of bounds. Such hue bounds should select the range through hue 0, so that red objects can be detected whole.

FindColourRegions converts the frame with COLOR_BGR2HSV and passes the three first and three last bounds to a single cv::inRange call. That call tests each channel separately and needs first <= value <= last. For 8-bit images the hue is in half degrees and runs from 0 to 179, so it is a circle, and red sits at both of its ends. With a first hue of 170 and a last hue of 10, no value can satisfy both comparisons, so the mask comes out empty.

Take bounds of 170, 100, 100 and 10, 255, 255. A pixel of 175, 200, 200 gives 0 in the mask today, because 175 is above 10, and a pixel of 5, 200, 200 gives 0 because 5 is below 170. With the wrapped range, the first pixel passes the part from 170 up and the second passes the part from 0 to 10, so both give 255. A pixel of hue 90 passes neither part and stays 0.

I read a first hue above the last one as the request to wrap, because that order selects nothing today and the signature can stay as it is. Calling the detection twice and adding up the results would be worse: a red object whose pixels fall on both sides of 0 would be split into two partial masks. The two parts therefore have to be joined before the morphological closing. The upper part ends at 255, the top of the 8-bit channel, which covers the highest hue.

Ordered bounds, including equal hues, still take the single inRange call with the same arguments. Saturation and value are not circular, so reversed bounds there still match nothing. A caller that passes reversed hues today will notice the difference, and whether InstColorDetect.cpp reorders its bounds first still has to be checked. A test should use a frame with adjoining patches of hue 175 and hue 5, expect one region across both, and check that a patch of hue 90 stays out.

@@ -240,15 +240,32 @@
         double area;
     };
 
+    // The mask of the pixels within the inclusive bounds. Hue is a circle: a first hue above the
+    // last one means the range through hue 0 (red), from the first hue up and from 0 to the last.
+    static cv::Mat MaskColours(const cv::Mat& hsv, const int first[3], const int last[3])
+    {
+        const cv::Scalar lower(first[0], first[1], first[2]);
+        const cv::Scalar upper(last[0], last[1], last[2]);
+        cv::Mat mask;
+        if (first[0] <= last[0])
+        {
+            cv::inRange(hsv, lower, upper, mask);
+            return mask;
+        }
+        cv::Mat fromZero;
+        cv::inRange(hsv, lower, cv::Scalar(255, last[1], last[2]), mask);
+        cv::inRange(hsv, cv::Scalar(0, first[1], first[2]), upper, fromZero);
+        cv::bitwise_or(mask, fromZero, mask);
+        return mask;
+    }
+
     static ColourRegions FindColourRegions(const CVisionImage& frame, const int first[3],
                                            const int last[3], int minimumArea,
                                            CVisionImage& maskImage)
     {
         cv::Mat hsv;
         cv::cvtColor(AsLibraryImage(frame), hsv, cv::COLOR_BGR2HSV);
-        cv::Mat mask;
-        cv::inRange(hsv, cv::Scalar(first[0], first[1], first[2]),
-                    cv::Scalar(last[0], last[1], last[2]), mask);
+        cv::Mat mask = MaskColours(hsv, first, last);
         hsv.release();
         cv::morphologyEx(
             mask, mask, cv::MORPH_CLOSE,
